Once the arena of lowAlloc is used up, a small request returns null if its own size class has no freed block, even when larger freed blocks are sitting idle. Such a request should be served from that freed memory, still zeroed and aligned as usual. Until the arena is used up, placement should stay as it is. It is acceptable that a larger block consumed this way does not become whole again.

In lowAlloc, a request first looks at gFree[cls], the free list of exactly its own class. If that list is empty, the request takes fresh space at gUsed, and if start + blockSize goes past kArenaSize it returns null. Nothing looks at the lists of the larger classes. A process that fills the arena with big blocks and then frees them can therefore be refused a tiny block while most of the arena is free. This matters because the arena is shared by every library that links it, so one phase of large tables can starve the small control blocks of another.

I want to split a freed block of a larger class, but only when the class list is empty and fresh space no longer fits. Splitting earlier would save arena space, but it would change placement for programs that work today and break up big blocks for no need. Giving the small request a mapping of its own is the other option, since the large-block path probably does something similar. However, that spends at least a page per small block, and callers that check lowContains would get a block outside the arena. Taking the smallest larger class that has a free block keeps the biggest ones whole for as long as possible.

The fit test needs start before the free list is consulted, so the alignment computation moves above the branch. It reads only gUsed and blockSize, so it is harmless before ensureArena has run. The split puts its result on gFree[cls], which lets the existing branch pop it and clear it with memset. The upper halves hold stale bytes while they are free, but they go through the same memset when they are handed out. Alignment also holds: classes of 4096 bytes and up start on a 4096 boundary, so halves of at least 4096 bytes do too, and smaller pieces stay on 16 bytes.

Take cls 7, a blockSize of 128, with gUsed equal to kArenaSize, gFree[7] empty and one freed class 10 block at address A. Today start + 128 exceeds kArenaSize and the result is null. With the split, A + 512 goes to class 9, A + 256 to class 8 and A + 128 to class 7, and the block at A serves the request. The next class 7 request pops A + 128 without another split. If no larger class has a free block, the split does nothing and the request still gets null.

The cost is that halves are never joined again, so a later request for a large block can fail where the intact block would have served it. I accept that, because the alternative is refusing a request that the arena can satisfy. A test should fill the arena with large blocks, write to them, free one, and then allocate small ones. It should check that they are non-null, zeroed, 16-byte aligned, distinct and inside the arena.

@@ -86,6 +86,25 @@
   return s;
 }
 
+// Splits the smallest freed block of a larger class in halves until a block of
+// class cls is free. The upper halves go on the free lists of their classes
+// and are not joined again. Does nothing when no larger block is free. The
+// caller holds gLock.
+void splitLarger(int cls) {
+  int s = cls + 1;
+  while (s <= kMaxShift && !gFree[s]) ++s;
+  if (s > kMaxShift) return;
+  FreeBlock* block = gFree[s];
+  gFree[s] = block->next;
+  while (--s >= cls) {
+    auto upper = reinterpret_cast<FreeBlock*>(reinterpret_cast<char*>(block) + (size_t(1) << s));
+    upper->next = gFree[s];
+    gFree[s] = upper;
+  }
+  block->next = gFree[cls];
+  gFree[cls] = block;
+}
+
 }  // namespace
 
 extern "C" void* lowAlloc(size_t size) {
@@ -103,6 +122,12 @@
   int cls = classFor(total);
   size_t blockSize = size_t(1) << cls;
   std::lock_guard<std::mutex> guard(gLock);
+  // Blocks are aligned to 16 bytes; larger classes start at their own
+  // alignment up to a page so that big tables stay page friendly.
+  size_t align = blockSize < 4096 ? 16 : 4096;
+  size_t start = (gUsed + align - 1) / align * align;
+  // With no fresh space left, a freed block of a larger class has to serve.
+  if (!gFree[cls] && start + blockSize > kArenaSize) splitLarger(cls);
   char* block = nullptr;
   if (gFree[cls]) {
     block = reinterpret_cast<char*>(gFree[cls]);
@@ -110,10 +135,6 @@
     std::memset(block, 0, blockSize);
   } else {
     if (!ensureArena()) return nullptr;
-    // Blocks are aligned to 16 bytes; larger classes start at their own
-    // alignment up to a page so that big tables stay page friendly.
-    size_t align = blockSize < 4096 ? 16 : 4096;
-    size_t start = (gUsed + align - 1) / align * align;
     if (start + blockSize > kArenaSize) return nullptr;
     size_t need = start + blockSize;
     if (need > gCommitted) {
